The handler for ending signals removes a pending replacement file and gives the terminal back its settings, but some endings still bypass it. When the run exhausts its stack, the handler has no room to run, so the process dies with the fresh file left behind and the terminal as the key wait set it. SIGTRAP and, on Linux, SIGPWR and SIGSTKFLT also end the process without any cleanup. Please make the same cleanup happen in these cases too. The process should still end by the signal that hit it, and signals ignored from the start should stay ignored.

The cleanup on a signal lives in `on_ending_signal`: it calls `discard_all_replacements_for_signal`, then `restore_console_for_signal`, and then raises the signal again so that its default action ends the process. That is sound wherever the handler actually runs. I see two ways in which an ending signal gets past it. One is a signal that is missing from `ending_signals`, and the other is a listed signal whose handler the kernel cannot start.

The second way is the less obvious one. `SIGSEGV` is in the list, so a crash looks covered, but `sa_flags` holds only `SA_RESETHAND`. Without `SA_ONSTACK`, the kernel puts the signal frame on the stack that was in use at the fault. If the fault is a stack overflow, there is no room for that frame, so the kernel ends the process with the default action and `on_ending_signal` never starts. The remedy that POSIX provides is an alternate signal stack, which needs both a `sigaltstack` call and `SA_ONSTACK` in the flags; either one alone changes nothing.

For the memory I take a static array of 64 KiB. `SIGSTKSZ` looks like the natural size, but in recent glibc it can expand to a `sysconf` call, so it is not safe as an array bound. Heap memory would work too, but it adds an allocation that can fail and gains nothing here. The handler only unlinks stored paths and resets the terminal, so 64 KiB should be ample for it and for the signal frame. Because that stack is fixed, the comment above the handler should say that whatever it calls has to use stack sparingly.

Two situations need care when the stack is set up. A sanitizer's runtime may have installed an alternate stack before `main`, and replacing it could upset that runtime, so I query first and keep a stack that is already enabled. If `sigaltstack` fails, I let the run go on: `SA_ONSTACK` without an alternate stack simply means the ordinary stack, which is what happens today. An alternate stack belongs to one thread, and the run is probably single-threaded, so setting it once during handler installation is enough.

The missing signals are simpler. `SIGTRAP` is a POSIX signal whose default action ends the process, so it belongs in the list unconditionally. `SIGPWR` and `SIGSTKFLT` end a process on Linux, but other systems may ignore a signal called `SIGPWR` by default. Catching it there would discard a pending replacement and reset the terminal while the run carries on, which is worse than doing nothing. I therefore take both only under `__linux__`, with a further check for `SIGSTKFLT`, since some Linux architectures do not define it.

Take a run that is waiting for a key with a replacement pending and receives `SIGTRAP`. At present the default action applies at once, so the fresh file stays on disk and the terminal keeps the settings of the key wait. With the signal in the list, the handler removes the file, restores the terminal and raises `SIGTRAP` again, and the parent still sees a death by `SIGTRAP`. Likewise, runaway recursion ends in a bare `SIGSEGV` today; with the alternate stack it ends in the same `SIGSEGV`, but after the cleanup.

The rest of the installation stays as it is. The newly listed signals go through the same step as the others, so one that was ignored from the start gets its `SIG_IGN` back. `SA_RESETHAND` remains set next to `SA_ONSTACK`, so the raised signal still meets the default action. The stack has to be ready before the first handler goes in, which is why I prepare it at the top of `install_signal_handlers`.

A test should run the program's handlers in a child process with a replacement pending. It should send `SIGTRAP` in one case and recurse without end in another, then check that the fresh file is gone, that the file to be replaced is unchanged, and that the wait status names the expected signal. A further case should start the child with `SIGTRAP` ignored and check that it survives the signal. The recursion must do real work in each frame, or the optimizer may turn it into a loop.

@@ -17,19 +17,52 @@
 // the terminal as it was found.
 constexpr int ending_signals[] = {
     SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,
-    SIGXCPU, SIGPOLL, SIGSYS,  SIGABRT, SIGBUS,  SIGFPE,  SIGILL,  SIGSEGV,
+    SIGXCPU, SIGPOLL, SIGSYS,  SIGABRT, SIGBUS,  SIGFPE,  SIGILL,  SIGSEGV,   SIGTRAP,
+#ifdef __linux__
+    // Only where they are known to end a process: a system that ignores
+    // SIGPWR by default would run on after the handler's cleanup.
+    SIGPWR,
+#ifdef SIGSTKFLT  // not on every architecture
+    SIGSTKFLT,
+#endif
+#endif
 };
 
 // A replacement not yet put in place is removed, then the signal takes its
 // usual effect: SA_RESETHAND has restored the default action, and the raised
-// signal stays blocked until the handler returns.
+// signal stays blocked until the handler returns.  It runs on handler_stack
+// (below), so whatever it calls must be sparing with the stack.
 extern "C" void on_ending_signal(int signal_number) {
     discard_all_replacements_for_signal();
     restore_console_for_signal();
     raise(signal_number);
 }
 
+// The handler's own stack.  A run that has used up the ordinary one has no
+// room left there for the handler, and its SIGSEGV would end the process
+// with nothing cleaned up.  The size is fixed because SIGSTKSZ need not be a
+// constant; it is ample for the signal frame and the handler's few calls.
+alignas(16) uint8_t handler_stack[64 * 1024];
+
+// Makes handler_stack the alternate signal stack.  One that is already in
+// place (a sanitizer's runtime may set its own before main) is kept.  Should
+// the call fail, the handler runs on the ordinary stack, which still serves
+// for everything but a stack overflow.
+void prepare_handler_stack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t own {};
+    own.ss_sp = handler_stack;
+    own.ss_size = sizeof(handler_stack);
+    sigaltstack(&own, nullptr);
+}
+
 void install_signal_handlers() {
+    // Before the first handler goes in, so that each finds its stack ready.
+    prepare_handler_stack();
+
     // A closed pipe on standard output must not end the run half way, nor a
     // file-size limit: a write it refuses comes up short, a full disk.
     signal(SIGPIPE, SIG_IGN);
@@ -38,7 +71,7 @@
     struct sigaction action {};
     action.sa_handler = on_ending_signal;
     sigfillset(&action.sa_mask);
-    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
     // One call a signal: the handler goes in, and a signal ignored from the
     // start (nohup, a background job) gets its SIG_IGN back.  Blocked
     // meanwhile, such a signal waits, and SIG_IGN then discards it.
